The settings screen tests cover the music switch well, but they leave much of the rest of the screen loose. No test looks at the pictures of the effects and ghost car switches or at the marks of the quality levels. Nothing exercises the step buttons of the three sliders, or the rule that a quality already chosen at startup beats the stored one. Some music checks look at only part of the four pictures. Please have the tests cover these cases and check complete picture sets, so that a switch showing a mixed state fails.

The fixture builds a SettingsPanel by hand and gives it three sliders and four inactive pictures in music_on_off. It leaves sound_on_off, ghost_on_off and qualityMarks empty. The header of the panel gives the first two the same layout as the music pictures, with 0 and 1 for on and 2 and 3 for off, and it describes qualityMarks as shown on the chosen quality. While those vectors are empty, the panel has nothing to switch on, so a mistake in showing them cannot make a test fail.

The music checks are also uneven. After set_bool_music(false) the test looks at all four pictures, but after ToggleMusic it looks only at numbers 0 and 2, and after enableThis only at number 0. Suppose a faulty toggle switches on 0, 1 and 3. The present expression tests that 0 is active and 2 is not, which is true, so the test passes although an off picture is still on the screen.

I want a check that states the whole set of visible pictures. A small helper, Shown, goes over a picture vector and returns the indices of those whose activeSelf is true. For the faulty toggle above it returns 0, 1, 3, and comparing that with the on pair 0, 1 fails and prints both lists. For a correct toggle it returns exactly 0, 1. A single comparison therefore replaces several activeSelf expressions and is stricter than they are.

I could instead keep writing activeSelf conditions for each new vector. That would take four conditions per state and per switch, and the existing lines already show how easily one of the four gets left out. A boolean expression also reports only that it is false, whereas two vectors of indices tell me which picture is wrong. The pairs get names, kOnPair and kOffPair, because they are used for all three switches.

Creating the pictures needs the same treatment. The constructor loop is written for music_on_off alone, so I turn its body into AddPictures, which takes the vector, a name and a count. The pictures still start inactive, so one that is found active was switched on after the fixture made it. The three switches get four pictures each, and the quality marks get three, one for each of low, mid and high.

The first test has a weak spot of its own. It stores false and then true for music, but for the effects it only stores false. GameData initialises issound to false, so a record that never received the value could satisfy that check, depending on what a new player's record holds. Storing true first and then false makes both expectations depend on a real write. The test still leaves the effects off, so the later comparison after enableThis expects the off pair for the effects and the on pair for music.

That comparison after enableThis deserves some care. The switches have already shown their pictures by then, so the check establishes that opening the screen leaves them consistent with the record; it does not prove that enableThis itself switched them on. The sliders are different, since the test moves them to 1 beforehand. I do not hide the pictures first, because whether enableThis alone shows them again still has to be checked in the panel's own code.

The effects switch goes through the same steps as music: off, the off pair, then ToggleSound, a stored true and the on pair. For the ghost car the present test stops once the switch is off. I add the off pair there, then a second ToggleGhost, a Reload of the preferences, and the on state. The second read of the ShowGhost key passes 0 as its fallback, so a result of 1 can come only from a stored value, which mirrors the existing read that passes 1 and expects 0.

For the quality marks I go through the levels in the order 2, 0, 1 and expect exactly one mark each time. That order moves both down and up, so a mark that is not switched off again shows up as a second index. The existing test that passes 3 also gains a check that only mark 0 is shown, since a choice that is ignored must not move the mark. The test with the level's preset expects mark 1 to remain, next to the quality level it already checks.

The rule about startup is documented on ApplyStored: a quality chosen already, on the command line, wins. The existing restart test sets chosenByPlayer to false, so it covers only the other branch. The new test stores level 0 through the panel, sets level 1 with chosenByPlayer true, reloads the preferences and calls ApplyStored. The expected level is 1. If ApplyStored ignored the flag, the result would be 0 and the test would fail.

On its own, that expectation would also hold if level 0 had never been stored. So the test then sets chosenByPlayer back to false, calls ApplyStored again and expects level 0. This shows that a stored choice was there to be overruled, and that the startup choice did not replace it. The fixture's destructor already restores level 2 and a false flag, so nothing leaks into the next test.

The step buttons need one decision. The header says that a step's change is stored as a drag's is, which probably means through the slider's onValueChanged. The sliders in the fixture are bare components without bindings, so I cannot expect a step alone to reach the record here. The test checks the position after the step, then calls MusicChanger, SoundChanger or set_brightness itself and checks what those pass on. This holds whether or not a step also stores the value directly.

The example values are simple. With the music slider at 0.5, StepMusic(0.25f) gives 0.75, and MusicChanger then stores 0.75. A further StepMusic(0.5f) would reach 1.25, but Slider::SetValue keeps the value within its ends, so the slider stands at 1. The effects slider goes the other way, from 0.5 to 0.25 and then to 0 instead of -0.25, so both ends are covered. For brightness, a slider at 1 must give kMaxScale, because the documented scale runs from kMinScale to kMaxScale over the slider.

OpenScreen and the click sound stay outside this work, because the task names neither of them and OpenScreen depends on the screen controller, which this fixture does not set up. The music checks keep their intent and become stricter, and no expectation is loosened. The comment above the fixture has to change, since it says that only sliders and music pictures are built. The program itself does not change, so the new expectations rest on the panel's documented behaviour and on what the present tests already establish.

@@ -14,8 +14,12 @@
 namespace sc::test {
 namespace {
 
-// Builds a SettingsPanel by hand, with only the sliders and music pictures these tests touch, on
-// top of the stored record that LiveRecordTest gives access to through Stored().
+// The pictures of a switch that are shown while it is on, and while it is off.
+const std::vector<int> kOnPair{0, 1};
+const std::vector<int> kOffPair{2, 3};
+
+// Builds a SettingsPanel by hand, with only the sliders, switch pictures and quality marks these
+// tests touch, on top of the stored record that LiveRecordTest gives access to through Stored().
 class SettingsPanelTest : public LiveRecordTest {
 protected:
     SettingsPanelTest() {
@@ -35,12 +39,11 @@
             *slider = &GameObject::Create("Slider").AddComponent<Slider>();
         }
         // The pictures start inactive, so one found active later was switched on by the panel.
-        // Numbers 0 and 1 are shown while music is on, 2 and 3 while it is off.
-        for (int i = 0; i < 4; ++i) {
-            GameObject& picture = GameObject::Create("music");
-            picture.SetActive(false);
-            panel->music_on_off.push_back(&picture);
-        }
+        AddPictures(panel->music_on_off, "music", 4);
+        AddPictures(panel->sound_on_off, "sound", 4);
+        AddPictures(panel->ghost_on_off, "ghost", 4);
+        // One mark for each level: low, mid, high.
+        AddPictures(panel->qualityMarks, "quality", 3);
     }
     ~SettingsPanelTest() override {
         // The launcher, brightness and quality are static and outlive the test, so they are put
@@ -51,6 +54,21 @@
         QualitySettings::chosenByPlayer = false;
     }
 
+    static void AddPictures(std::vector<Ref<GameObject>>& pictures, const char* name, int count) {
+        for (int i = 0; i < count; ++i) {
+            GameObject& picture = GameObject::Create(name);
+            picture.SetActive(false);
+            pictures.push_back(&picture);
+        }
+    }
+    // The numbers of the pictures that are switched on, in ascending order.
+    static std::vector<int> Shown(const std::vector<Ref<GameObject>>& pictures) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (pictures[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+
     SettingsPanel* panel = nullptr;
     std::vector<std::string> opened;
 };
@@ -60,6 +78,9 @@
     EXPECT_FALSE(Stored().ismusic);
     panel->set_bool_music(true);
     EXPECT_TRUE(Stored().ismusic);
+    // On first, so that the stored false below cannot be a value the record had from the start.
+    panel->set_bool_sound(true);
+    EXPECT_TRUE(Stored().issound);
     panel->set_bool_sound(false);
     EXPECT_FALSE(Stored().issound);
 
@@ -82,7 +103,8 @@
     panel->enableThis();
     EXPECT_FLOAT_EQ(panel->MusicSlider->value(), 0.25f);
     EXPECT_FLOAT_EQ(panel->SFXSlider->value(), 0.75f);
-    EXPECT_TRUE(panel->music_on_off[0]->activeSelf()) << "music-on pictures";
+    EXPECT_EQ(Shown(panel->music_on_off), kOnPair) << "music-on pictures";
+    EXPECT_EQ(Shown(panel->sound_on_off), kOffPair) << "effects-off pictures";
 }
 
 TEST_F(SettingsPanelTest, BrightnessAndQualityAreAppliedAgainAtTheNextStart) {
@@ -93,6 +115,7 @@
     // stored nor rounded down to a valid level.
     panel->QualitySettings(3);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << "3 changes nothing";
+    EXPECT_EQ(Shown(panel->qualityMarks), (std::vector<int>{0})) << "nor does it move the mark";
 
     // The values in memory are wiped before ApplyStored runs, so 0.2 and level 0 can only come
     // back from the preferences.
@@ -108,13 +131,41 @@
     EXPECT_GT(Brightness::scale(), 0.3f) << "the lowest setting still shows the game";
 }
 
+TEST_F(SettingsPanelTest, AQualityChosenAtTheStartWinsOverTheStoredOne) {
+    panel->QualitySettings(0);
+    // A new start on which the command line chose level 1 before the preferences are applied.
+    QualitySettings::SetQualityLevel(1);
+    QualitySettings::chosenByPlayer = true;
+    PlayerPrefs::Reload();
+    SettingsPanel::ApplyStored();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+
+    // Without that choice level 0 comes back, so it was stored all along and only overruled.
+    QualitySettings::chosenByPlayer = false;
+    SettingsPanel::ApplyStored();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+}
+
+TEST_F(SettingsPanelTest, OnlyTheChosenQualityIsMarked) {
+    // The order goes down and up, so a mark left on from the level before would be seen.
+    for (int level : {2, 0, 1}) {
+        panel->QualitySettings(level);
+        EXPECT_EQ(Shown(panel->qualityMarks), (std::vector<int>{level}));
+    }
+}
+
 TEST_F(SettingsPanelTest, ASwitchShowsOneStateAndTheGhostCarIsShownUntilSwitchedOff) {
     panel->set_bool_music(false);
-    EXPECT_FALSE(panel->music_on_off[0]->activeSelf() || panel->music_on_off[1]->activeSelf());
-    EXPECT_TRUE(panel->music_on_off[2]->activeSelf() && panel->music_on_off[3]->activeSelf());
+    EXPECT_EQ(Shown(panel->music_on_off), kOffPair);
     panel->ToggleMusic();
     EXPECT_TRUE(Stored().ismusic);
-    EXPECT_TRUE(panel->music_on_off[0]->activeSelf() && !panel->music_on_off[2]->activeSelf());
+    EXPECT_EQ(Shown(panel->music_on_off), kOnPair);
+
+    panel->set_bool_sound(false);
+    EXPECT_EQ(Shown(panel->sound_on_off), kOffPair);
+    panel->ToggleSound();
+    EXPECT_TRUE(Stored().issound);
+    EXPECT_EQ(Shown(panel->sound_on_off), kOnPair);
 
     EXPECT_TRUE(SettingsPanel::ShowGhost()) << "on for a new player";
     panel->ToggleGhost();
@@ -122,6 +173,14 @@
     EXPECT_FALSE(SettingsPanel::ShowGhost()) << "stored at once";
     // The fallback passed here is 1, so reading 0 proves the key was really written.
     EXPECT_EQ(PlayerPrefs::GetInt("ShowGhost", 1), 0);
+    EXPECT_EQ(Shown(panel->ghost_on_off), kOffPair);
+
+    panel->ToggleGhost();
+    PlayerPrefs::Reload();
+    EXPECT_TRUE(SettingsPanel::ShowGhost()) << "switched on again";
+    // Here the fallback is 0, so the 1 is a stored value too.
+    EXPECT_EQ(PlayerPrefs::GetInt("ShowGhost", 0), 1);
+    EXPECT_EQ(Shown(panel->ghost_on_off), kOnPair);
 }
 
 TEST_F(SettingsPanelTest, TheChosenQualityOutlastsALevelsPreset) {
@@ -130,6 +189,35 @@
     // must win.
     GameObject::Create("Level").AddComponent<LevelItemsContainer>().SetQualityPreference({});
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(Shown(panel->qualityMarks), (std::vector<int>{1}));
+}
+
+// The sliders built here have no onValueChanged bindings, so the test itself calls the operation
+// that takes over a slider's new position.
+TEST_F(SettingsPanelTest, TheStepButtonsMoveTheSlidersAndStopAtTheirEnds) {
+    panel->MusicSlider->SetValue(0.5f, false);
+    panel->StepMusic(0.25f);
+    EXPECT_FLOAT_EQ(panel->MusicSlider->value(), 0.75f);
+    panel->MusicChanger();
+    EXPECT_FLOAT_EQ(Stored().music_slider, 0.75f);
+    panel->StepMusic(0.5f);
+    EXPECT_FLOAT_EQ(panel->MusicSlider->value(), 1) << "the upper end";
+
+    panel->SFXSlider->SetValue(0.5f, false);
+    panel->StepSound(-0.25f);
+    EXPECT_FLOAT_EQ(panel->SFXSlider->value(), 0.25f);
+    panel->SoundChanger();
+    EXPECT_FLOAT_EQ(Stored().sound_slider, 0.25f);
+    panel->StepSound(-0.5f);
+    EXPECT_FLOAT_EQ(panel->SFXSlider->value(), 0) << "the lower end";
+
+    panel->brightness_slider->SetValue(0.5f, false);
+    panel->StepBrightness(0.25f);
+    panel->set_brightness();
+    EXPECT_FLOAT_EQ(Brightness::slider(), 0.75f);
+    panel->StepBrightness(0.5f);
+    panel->set_brightness();
+    EXPECT_FLOAT_EQ(Brightness::scale(), Brightness::kMaxScale);
 }
 
 TEST_F(SettingsPanelTest, LinksOpenTheStorePageThePolicyAndTheWebsite) {
